The save benchmarks time disk work that is not theirs. The test file is written just before the first benchmark and may still be on its way to the disk when the clock starts. The file removed while the clock is stopped can likewise leave its removal to the next timed sync. Let this untimed preparation reach the disk before timing starts or resumes, so that saving and copying can be compared fairly. If a removal or sync in the preparation fails, the benchmark must end with an error. The copy benchmark should also stop blaming the save when the test file could not be prepared.

These benchmarks measure how long it takes until data is on the disk. The opening comment says so: each save ends with its data on the disk, the copy is followed by `sync FILE`, and wall time counts because the disk does the waiting. A figure of that kind is only right if the disk has nothing else to do when the clock starts. The present code does not make sure of that.

The first leak is in `editor_ready`. It calls `write_test_file` and goes straight on to start the editor. `write_test_file` ends with `out.flush()` on an `std::ofstream`, which hands the bytes to the kernel but does not wait for the disk. With the default of 1,000,000 lines at 60 bytes each, up to 60,000,000 bytes can still be dirty in the page cache when `editor_ready` returns.

Whichever benchmark runs first then begins its work while the kernel is writing the source file back. Its sync competes with that writeback. On a filesystem that orders data with its journal, the sync may even have to wait for the source file's data. The cost lands on one benchmark and not on the others, which is the worst kind of error in a comparison.

The second leak is the removal inside the loops. For `Target::NEW_FILE`, and in `BM_CopyThenSync`, the code calls `PauseTiming`, then `unlink`, then `ResumeTiming`. The call to `unlink` is untimed, but the filesystem may only note the removal in memory and commit it later. The next sync is the one inside the timed part, so it probably commits the freeing of the previous file along with the new file.

Take the second iteration of the new-file benchmark at the default size. The first iteration has left a `saved.txt` of 60,000,000 bytes. Under the present lines it is unlinked, the clock resumes at once, and the save's own sync may have to carry the removal. Under the new lines the directory is synced between the `unlink` and `ResumeTiming`, so the removal is dealt with while the clock stands still.

The remedy is a small function, `sync_to_disk`, which opens a path read-only, calls `fsync` and closes it. It serves the source file and, through `temp_dir().file(".")`, the directory that holds the test files, because `file` simply joins a name to the directory's path. Syncing the directory is the usual way to make a removed name durable. How much of the freeing of blocks it also waits for depends on the filesystem, so I claim no more than that the removal is synced.

I consider two alternatives that the code suggests. One is running `/bin/sync` through `time_program`, as the copy benchmark does, but starting a process for an untimed step is clumsy when a system call does the same. The other is the global `sync()`, which would wait for every other program's dirty data on the machine and reports no failure. Syncing just the paths this program has touched is narrower and can be checked.

Deleting the source file after loading would also get rid of its dirty pages. I do not choose that, because the buffer keeps the file's name after `load_buffer_file`, and whether a save ever looks at that file again would still have to be checked. Syncing it changes nothing for the editor.

The setup of `BM_Save` needs the same care. It removes leftovers, may save once, and may make a second link, all before the loop. One directory sync just before `write_calls()` is read covers these for all three targets. I put it before that reading so that the counter's baseline stays next to the loop. An `fsync` is not a `write` call, so the `writes` figure should not move in any case.

The preparation can also fail, and today nobody notices when a removal does. Suppose `unlink` on `saved.txt` returns -1 with `EACCES`. The present lines ignore the result, and the save of the new-file benchmark then meets an existing file and is reported under the wrong label. With the new lines `remove_file` returns false and the benchmark ends through `fail`. If the result is -1 with `ENOENT`, which is normal in the first iteration, `remove_file` returns true and the run goes on.

Two results of `fsync` need separate treatment. `EINTR` means that the wait was cut short, so the call is repeated. `EINVAL` means that the filesystem does not support syncing that kind of object, which can happen for directories on some unusual mounts. The benchmark runs there today, and there is nothing more it could wait for, so I accept `EINVAL`. Any other error counts as a failure.

Both loops need the same sequence of pausing, removing, syncing and resuming, so I put it in `remove_untimed`. On failure it calls `fail` and returns false without resuming the clock, because `fail` has already told the library to skip the benchmark with an error. The caller then breaks out of the loop, just as it does when a save fails. `over_that_file` and `in_place_2_links` have nothing to remove between iterations, so their loops stay without a pause. The cost of replacing the old file is part of what the first of them measures.

A failed sync of the source file makes `editor_ready` return false. `BM_Save` answers that with "cannot load the test file", while `BM_CopyThenSync` joins it with the save and says "cannot save the buffer". That message is already wrong when the loading fails, and the sync adds one more way to reach it. I split the condition so that the copy benchmark gives the same two messages as `BM_Save` for the same two causes.

A timing assertion would be unreliable here, so a check should pin down behaviour instead. A run with a small `PELMO_BENCH_LINES` should finish with status 0 for all the benchmarks, including on a `TMPDIR` in memory, where `fsync` has next to nothing to do. A removal that fails for a reason other than a missing file should give a non-zero status. The price of the change is a longer total run, since the waiting now happens with the clock stopped, and for a benchmark about disk time I find that a fair exchange.

@@ -3,12 +3,16 @@
 // renamed over it), and through a second hard link (written in place). Each save ends with its
 // data on the disk, so each is set against /bin/cp of the written file followed by `sync FILE`,
 // which puts the copy's data on the disk too. The disk does the waiting, so wall time counts.
+// What is prepared with the clock stopped (the test file written, the last file removed) is
+// synced before the clock runs, so that no figure pays for the disk work of the preparation.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -30,12 +34,33 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+/// Waits until what was done to a file, or to the names in a directory, is on the disk; false
+/// when that fails. A filesystem that cannot sync such a thing (EINVAL) leaves nothing to wait
+/// for.
+bool sync_to_disk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+/// Removes a file; true when it is gone, also when it was not there.
+bool remove_file(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 /// The editor with the test file in its buffer, set up when first asked for; false when the
-/// file could not be written or read.
+/// file could not be written, synced or read.
 bool editor_ready() {
     static const bool ready = [] {
         const std::string source = temp_dir().file("source.txt");
         if (!write_test_file(source, line_count())) return false;
+        // Else the first benchmark would share the disk with the writing of this file.
+        if (!sync_to_disk(source)) return false;
         static NullTerminal terminal;
         set_terminal(terminal);
         init_editor("main");
@@ -43,6 +68,22 @@
         return load_buffer_file(source.c_str()) == TRUE;
     }();
     return ready;
+}
+
+/// Removes a file with the clock stopped, and syncs the removal before the clock runs again: the
+/// next timed sync would otherwise pay for it. False when the benchmark has failed here.
+bool remove_untimed(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    if (!remove_file(path)) {
+        fail(state, "cannot remove the last file written");
+        return false;
+    }
+    if (!sync_to_disk(temp_dir().file("."))) {
+        fail(state, "cannot sync the test directory");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 enum class Target { NEW_FILE, OVER_FILE, IN_PLACE };
@@ -54,8 +95,10 @@
     }
     const std::string saved = temp_dir().file("saved.txt");
     const std::string second_name = temp_dir().file("second-name.txt");
-    unlink(saved.c_str());
-    unlink(second_name.c_str());
+    if (!remove_file(saved) || !remove_file(second_name)) {
+        fail(state, "cannot remove the files of an earlier run");
+        return;
+    }
     if (target != Target::NEW_FILE && save_buffer_to_file(saved.c_str()) != TRUE) {
         fail(state, "cannot save the buffer");
         return;
@@ -64,13 +107,14 @@
         fail(state, "cannot make a second link");
         return;
     }
+    // The files removed, saved and linked above are not part of the first save timed.
+    if (!sync_to_disk(temp_dir().file("."))) {
+        fail(state, "cannot sync the test directory");
+        return;
+    }
     const long long calls = write_calls();
     for (auto _ : state) {
-        if (target == Target::NEW_FILE) {
-            state.PauseTiming();
-            unlink(saved.c_str());
-            state.ResumeTiming();
-        }
+        if (target == Target::NEW_FILE && !remove_untimed(state, saved)) break;
         if (save_buffer_to_file(saved.c_str()) != TRUE) {
             fail(state, "cannot save the buffer");
             break;
@@ -113,16 +157,18 @@
 void BM_CopyThenSync(benchmark::State& state) {
     const std::string saved = temp_dir().file("saved.txt");
     const std::string copy = temp_dir().file("copy.txt");
-    if (!editor_ready() || save_buffer_to_file(saved.c_str()) != TRUE) {
+    if (!editor_ready()) {
+        fail(state, "cannot load the test file");
+        return;
+    }
+    if (save_buffer_to_file(saved.c_str()) != TRUE) {
         fail(state, "cannot save the buffer");
         return;
     }
     double copying = 0;
     double syncing = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        unlink(copy.c_str());
-        state.ResumeTiming();
+        if (!remove_untimed(state, copy)) break;
         const double cp = time_program("/bin/cp", saved, copy);
         const double sync = time_program("/bin/sync", copy, "");
         if (cp < 0 || sync < 0) {
